When a gameplay fixture helper cannot do its part, the test carries on anyway. If `play` finds no game manager, cannot load "GamePlay", or gets no `GamePlayHandler` or `UIManager`, or if `look` finds no main camera, the failure is recorded but the test body keeps running on a missing or wrong scene. `skipOpening` does not check for a director at all, and without an audio system `audio` and `effectCount` report silence. In these cases, and when a fatal check fails in the record setup passed to `play`, the test should end there with a message naming the cause. Passing tests must be unaffected.

The checks in `play` and `look` are `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest these macros record a fatal failure and then execute a plain `return` from the function they stand in. Inside a test body that ends the test, but inside a fixture helper it only ends the helper. The caller gets control back as if all had gone well, so the word "fatal" promises more than these helpers deliver.

What follows depends on the test. The fixture's `play_and_skip` calls `play` and then `skipOpening`, and `skipOpening` goes straight to `director()`, which dereferences `GamePlayHandler::instance`. Take `play_and_skip(3)` with a scene file that does not parse. Today the load assertion is recorded, `play` returns, and `skipOpening` works on an empty reference. That probably crashes the test binary, so the tests after it would not run and the useful message would be buried. With the new code `play` throws "play(3): GamePlay not loaded: " followed by `lastSceneError()`, and nothing after it in that test executes.

A second `play` in the same test is quieter and arguably worse. A scene file that fails leaves the current scene in place, so the previous level's director is still alive while `Level` already holds the new number. The test then goes on checking the wrong scene and adds misleading failures to the real one. Ending the test at the load avoids that as well.

The remedy is already in use here: `named` throws `std::runtime_error` when the path is absent. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. I put the throw in a small `[[noreturn]]` function, `stopTest`, so that the reason for preferring it to an assertion is written down once, and I route `named` through it too. Its exception type and its text, "no object at " plus the path, stay the same.

I considered keeping the assertions and returning early from `skipOpening` after a fatal failure. That only moves the problem, because the test body would go on to use `director()` or `ui()` itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every test would have to remember it. An exception needs nothing from the callers. Its one cost is that GoogleTest no longer prints the line of the failed assertion, so the messages from `play`, `skipOpening`, `look` and `audio` start with the helper's name, and those from `play` include the level.

The `setup` callback has the same weakness. An `ASSERT_` inside such a lambda returns from the lambda only, and `play` would then load the level with a half-prepared record. I check `HasFatalFailure()` after the callback and stop there. This also catches a fatal failure recorded earlier in the test, so the message says that a fatal check failed before the scene load and does not blame the callback. `HasFatalFailure()` ignores `EXPECT_` failures, so a test with only those still continues as before.

`audio` fails in a different way with the same result. When `world->get<engine::AudioSystem>()` gives null, it returns an empty list, and `effectCount("LevelSuccessClip")` is then 0. A test that expects no sound, or the same count before and after an action, passes without having observed anything. With the new code the missing system ends the test, and `effectCount` inherits this because it iterates over `audio()`. A world that has the system but has played nothing still gives an empty list, since that is a valid answer. The cafe and level start tests already read these reports, so the shared world setup most likely always installs the system.

For passing tests nothing changes. Apart from the `HasFatalFailure()` check after `setup`, the conditions in `play` and `look` are the ones tested today, in the same order: the manager before `Level` is written, the load before the first frame, the director and the interface after it. The new condition in `skipOpening` holds whenever `play` has succeeded and the gameplay scene is still up. `stopTest` returns nothing and is marked as such, so the dereferences in `named` and `look` remain clearly unreachable on the failing path.

The existing gameplay tests cover the successful paths. If the failing paths are to be pinned down, the cheapest case is `skipOpening()` on a fixture that has not called `play`: it should throw `std::runtime_error`, provided the start-up scene leaves no director behind, which still has to be checked. `named` with an unknown path should keep throwing the same type.

@@ -9,6 +9,18 @@
 #include "tests/support/game_world.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// Ends the running test because a helper can't do its part. An ASSERT_ inside a helper only
+// returns from the helper: the test would go on with a scene, a director or a camera that
+// isn't there. An exception ends the test itself, and GoogleTest reports it as that test's
+// failure and goes on with the next one.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 GameplayTest::GameplayTest(bool navigation, const char* boot) {
     testing_support::GameWorldOptions o;
@@ -23,16 +35,26 @@
 GameplayTest::~GameplayTest() = default;
 
 void GameplayTest::play(int level, const std::function<void(game::GameData&)>& setup) {
-    ASSERT_TRUE(game::GameManager::instance);
+    const std::string at = "play(" + std::to_string(level) + "): ";
+    if (!game::GameManager::instance)
+        stopTest(at + "no GameManager (did the start-up scene load?)");
     game::GameManager::instance->Level = level;
     if (setup) setup(record());
-    ASSERT_TRUE(world->loadScene("GamePlay")) << world->lastSceneError();
+    // An ASSERT_ in `setup` returned from `setup` only.
+    if (HasFatalFailure())
+        stopTest(at + "a fatal check failed before the scene load");
+    if (!world->loadScene("GamePlay"))
+        stopTest(at + "GamePlay not loaded: " + world->lastSceneError());
     frames(1);
-    ASSERT_TRUE(game::GamePlayHandler::instance);
-    ASSERT_TRUE(game::UIManager::instance);
+    if (!game::GamePlayHandler::instance)
+        stopTest(at + "no GamePlayHandler after the first frame");
+    if (!game::UIManager::instance)
+        stopTest(at + "no UIManager after the first frame");
 }
 
 void GameplayTest::skipOpening() {
+    if (!game::GamePlayHandler::instance)
+        stopTest("skipOpening: no GamePlayHandler (was a level played?)");
     director().SkipStartCutCam();
     frames(1);
 }
@@ -44,15 +66,17 @@
 
 engine::GameObject& GameplayTest::named(const std::string& path) {
     engine::GameObject* o = world->findByPath(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) stopTest("no object at " + path);
     return *o;
 }
 
 std::vector<std::string> GameplayTest::audio() const {
+    // Without the system an empty list would read as "nothing played".
+    auto* a = world->get<engine::AudioSystem>();
+    if (!a) stopTest("audio: the world has no audio system");
     std::vector<std::string> out;
-    if (auto* a = world->get<engine::AudioSystem>())
-        for (const auto& e : a->events())
-            out.push_back(e.source + " " + e.op + " " + e.clip);
+    for (const auto& e : a->events())
+        out.push_back(e.source + " " + e.op + " " + e.clip);
     return out;
 }
 
@@ -79,7 +103,7 @@
 
 void GameplayTest::look(engine::Vec3 eye, engine::Vec3 target) {
     engine::Camera* cam = engine::Camera::main(*world);
-    ASSERT_NE(cam, nullptr) << "no main camera (is the player on?)";
+    if (!cam) stopTest("look: no main camera (is the player on?)");
     cam->transform().setPosition(eye);
     cam->transform().lookAt(target);
 }
